The window tests say little about what the generators' page edits do to an open page. Nothing checks where a style block, text before the title, a frameset, a form attribute or a page script ends up when the page has a place for it. The test without an open tab uses a text with no head, title, body or form, so an edit that wrongly ran could still leave it unchanged. Please pin down where these edits land, which form is read and changed, and that nothing happens without a document, because generators write into authors' pages through them.

The window is the EditorServices that generators call, and several of its operations look for a place in the page before they write. SetStyle with true wants "</HEAD>", InsertBeforeTitle wants "<TITLE>", InsertFrame wants the BODY tag, SetFormFunction wants a FORM with a given name, and SetScript wants the head and sometimes the BODY tag. These operations write into an author's page, so the most useful thing a test can state about them is where the text goes.

The present checks do not state that. In the test about reports, SetStyle(true, ...) runs on a page without a head, and what is compared is the warning with the caption "No Head Section". That pins the refusal. It does not pin the case where the style block is written, and it does not check that the refused call leaves the page as it was.

The test without an open tab has a weaker spot. It puts "<P>|</P>" into the hidden editor, calls the services and expects the text to come back unchanged. For an operation that writes at the caret this is a real check. For SetFormFunction(" f", "g") it proves very little, because that text has no form named g.

Take that call as the first example. Suppose SetFormFunction loses its guard for the case of no open document and works on the hidden editor directly. With "<P>|</P>" it finds no form g, writes nothing, and the comparison still passes. With a hidden page that holds <FORM name="g">, the same faulty call puts " f" into the tag, the text differs from what was set, and the test fails as it should.

So the hidden text should be a page that has a place for each edit: a head with a title, a body, and a form named g with one text field a. I want the same page in the tests with an open tab, so it becomes one constant, kPage. It uses LF line breaks on purpose. The editor hands text out with one LF for each break, so a CR LF page would not compare equal to itself after setText and text().

The same test passes a receiver to FindFormName and does not look at it straight after the calls. Once the hidden page has a form g with a field a, an empty receiver.names means something: the window has not read names from a text that belongs to no document. I add SetScript there too, since its contract says that it returns false while no document is open, and the rest of the test already requires that no question is asked.

For an open page I have to decide how exact the expectations are. Comparing the whole text would be the strictest choice, but EditorServices does not promise the attributes of the STYLE tag, the blank lines around a block or the layout of the generated script function. A test that fixes those would fail on harmless changes, and I would be guessing at the values. The contract does promise order: the style goes before "</HEAD>", the text goes before "<TITLE>", and the script code goes before the load function.

A small helper therefore takes the text and a list of parts, searches for each part after the end of the previous one, and returns the first part that it cannot place, or a null string when all are in order. Returning the part instead of a bool means that a failing QCOMPARE names the piece that is in the wrong place. It ignores letter case, because HTML tags do, and because the contract speaks of a STYLE block without fixing its spelling.

The second example is InsertBeforeTitle with <META name="m"> and a line break on kPage. "<HEAD>" is at position 7 and "<TITLE>" at 14. Afterwards the META tag is at 14 and the title at 30, so the parts HEAD, META, TITLE and "</HEAD>" are found in turn and the helper returns null. If the text went to the top of the page instead, META would be at 0 and HEAD at 23, the search for META after HEAD would fail, and the helper would return the META tag. No present check tells these two results apart.

The style and frame edits can follow on the same document, which also shows that each still finds its place after the one before. SetStyle(true, ...) has to leave the rule between "<STYLE" and "</STYLE>", after the title and before the end of the head. InsertFrame has to put the frameset after the head, drop both BODY tags and keep the paragraph. No question is expected during any of this, so an unwanted "No Head Section" box would show up as well. SetStyle with false deserves its own short case on "<P>old</P>": with "old" selected, the result is exactly "<P>B {}</P>", and a page without a head gets no warning.

Forms need a page with two of them, because a single form cannot show that the name matters. The second form holds a text field, a password field, a text area and a submit button, so FindFormName should hand over b, c and d, and neither the first form's a nor the button's e. I sort the names before comparing, since the contract lists the kinds of field and promises no order. After SetFormFunction the second tag carries the attribute directly before its ">", FormStartTag shows it, the first form's tag is the same as before, and a name that no form has gives an empty string.

The page script is the case with the most rules. After one "onLoad" script, its function has to come before LoadFunctions, its call has to be inside the head, and the BODY tag has to name LoadFunctions. After a second script the newer call comes first, because each call line becomes the first line of that function. The BODY tag must still name the function once, so I cut out that tag and count. I leave the library variant out, because it involves choosing a file and is a different subject from where things go in a page.

For the refused style I add one comparison next to the caption check: the document text still equals the form page that was opened. It belongs there because that is where the refusal happens, and it catches a window that warns and writes all the same.

Production code stays as it is, and these are expectations drawn from the contract in EditorServices. The point that most needs checking is FindFormName without a document. The contract speaks of the calls that edit, and this one only reads, but the test already treats it as a call to be ignored, so the window probably guards it in the same way. The opening comment of the file lists what the tests cover, so it should mention where the page edits land.

@@ -4,8 +4,9 @@
  * while the fake lives. A fresh window is made before each test and deleted after it, and
  * documents are written into one temporary folder shared by all the tests. ScriptedUi answers in
  * turn each message box, colour, file or dialog request that the window makes, and records it for
- * later checks. The tests cover the editing operations with and without an open tab, message and
- * colour dialogs, line breaks, copying a chosen file, and the image picker.
+ * later checks. The tests cover the editing operations with and without an open tab, where the
+ * page, form and script edits land in a page, message and colour dialogs, line breaks, copying a
+ * chosen file, and the image picker.
  */
 #include "services/EditorServices.h"
 #include "frame/ImageForm.h"
@@ -40,6 +41,25 @@
     QStringList names;
     void AddFieldName(const QString& name) override { names << name; }
 };
+
+// A page with a place for each edit: a head with a title, a body, and a form named g. Its line
+// breaks are LF, as the editor hands text out, so it can be compared with the editor's text.
+constexpr char kPage[] = "<HTML>\n<HEAD>\n<TITLE>t</TITLE>\n</HEAD>\n<BODY>\n<P>old</P>\n"
+                         "<FORM name=\"g\"><INPUT type=\"text\" name=\"a\"></FORM>\n"
+                         "</BODY>\n</HTML>\n";
+
+// The first of parts that does not come after the ones before it in text; null when all of them
+// come in that order. Letter case is ignored, as HTML ignores it in tags.
+QString firstMisplaced(const QString& text, const QStringList& parts) {
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return part;
+        from = at + part.size();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -149,7 +169,8 @@
         // With no tab open, each call below has to be ignored. No Ui request is expected, so the
         // ScriptedUi stays empty.
         ScriptedUi ui;
-        const QString page = QStringLiteral("<P>|</P>");
+        // The page has a place for each edit, so an edit that ran after all would change it.
+        const QString page = QString::fromLatin1(kPage);
         // The text is set on the hidden editor directly; afterwards it must be unchanged, and
         // SelectRange must not have selected anything.
         window_->Editor->setText(page);
@@ -164,6 +185,10 @@
         window_->FindFormName(QStringLiteral("g"), receiver);
         window_->CopyFileW(file("logo.gif"));
         window_->SelectRange(0, 2);
+        QVERIFY(!window_->SetScript(false, true, QStringLiteral("onLoad"), QStringLiteral("h();\r\n"),
+                                    QString(), QStringLiteral("function h(){}\r\n")));
+        // The hidden page's form g has a field, but it is no document of the author's.
+        QCOMPARE(receiver.names, QStringList());
         QCOMPARE(window_->DocumentText(), QString());
         QCOMPARE(window_->Editor->text(), page);
         QCOMPARE(window_->Editor->selectionLength(), 0);
@@ -181,6 +206,8 @@
         // below.
         ui.expectMessage(Ui::Ok, QStringLiteral("Style tags need to go in the head section."));
         window_->SetStyle(true, QStringLiteral("P {}\r\n"));
+        // The refused style is not written anywhere else in the page.
+        QCOMPARE(window_->DocumentText(), "<FORM name=\"f\"><INPUT type=\"text\" name=\"a\"></FORM>");
         QCOMPARE(ui.asked().at(0).caption, "No Head Section");
         QCOMPARE(ui.asked().at(0).icon, Ui::Icon::Warning);
         QCOMPARE(ui.asked().at(0).buttons, Ui::Buttons(Ui::Ok));
@@ -189,6 +216,81 @@
         // The same page has a form named f, so the reader hands "a" to the receiver.
         window_->FindFormName(QStringLiteral("f"), receiver);
         QCOMPARE(receiver.names, QStringList{"a"});
+    }
+
+    // The edits of the head and the body each find their own place, whatever
+    // the caret's; the author is told nothing.
+    void pageEdits() {
+        openDocument(file("edits.html"), kPage);
+        ScriptedUi ui;
+        window_->InsertBeforeTitle(QStringLiteral("<META name=\"m\">\r\n"));
+        QCOMPARE(firstMisplaced(window_->DocumentText(),
+                                {"<HEAD>", "<META name=\"m\">", "<TITLE>t</TITLE>", "</HEAD>"}),
+                 QString());
+        window_->SetStyle(true, QStringLiteral("P {}\r\n"));
+        QCOMPARE(firstMisplaced(window_->DocumentText(),
+                                {"</TITLE>", "<STYLE", "P {}", "</STYLE>", "</HEAD>", "<BODY>"}),
+                 QString());
+        // The frameset takes the place of the BODY start tag, and the end tag goes too.
+        window_->InsertFrame(QStringLiteral("<FRAMESET cols=\"*\">\r\n"));
+        const QString text = window_->DocumentText();
+        QCOMPARE(firstMisplaced(text, {"</HEAD>", "<FRAMESET cols=\"*\">", "<P>old</P>", "</HTML>"}),
+                 QString());
+        QVERIFY(!text.contains(QStringLiteral("<BODY")));
+        QVERIFY(!text.contains(QStringLiteral("</BODY>")));
+        QVERIFY(ui.asked().isEmpty());
+    }
+
+    // Without the STYLE tag the css replaces the selection and needs no head.
+    void styleAtSelection() {
+        openDocument(file("style.html"), "<P>old</P>");
+        ScriptedUi ui;
+        window_->Editor->selectRange(3, 3);
+        window_->SetStyle(false, QStringLiteral("B {}"));
+        QCOMPARE(window_->DocumentText(), "<P>B {}</P>");
+        QVERIFY(ui.asked().isEmpty());
+    }
+
+    // Of two forms, only the named one is read and changed.
+    void namedForm() {
+        openDocument(file("forms.html"),
+                     "<FORM name=\"first\">\n<INPUT type=\"text\" name=\"a\">\n</FORM>\n"
+                     "<FORM name=\"second\">\n<INPUT type=\"text\" name=\"b\">\n"
+                     "<INPUT type=\"password\" name=\"c\">\n<TEXTAREA name=\"d\"></TEXTAREA>\n"
+                     "<INPUT type=\"submit\" name=\"e\">\n</FORM>\n");
+        FrameNames receiver;
+        window_->FindFormName(QStringLiteral("second"), receiver);
+        receiver.names.sort(); // no order among the kinds of field is promised
+        QCOMPARE(receiver.names, (QStringList{"b", "c", "d"}));
+
+        const QString first = window_->FormStartTag(QStringLiteral("first"));
+        QVERIFY(first.contains(QStringLiteral("name=\"first\"")));
+        const QString attribute = QStringLiteral(" onSubmit=\"return check()\"");
+        window_->SetFormFunction(attribute, QStringLiteral("second"));
+        QVERIFY(window_->DocumentText().contains("<FORM name=\"second\"" + attribute + ">"));
+        QVERIFY(window_->FormStartTag(QStringLiteral("second")).contains(attribute));
+        QCOMPARE(window_->FormStartTag(QStringLiteral("first")), first);
+        QCOMPARE(window_->FormStartTag(QStringLiteral("third")), QString());
+    }
+
+    // Scripts gather in the head; the later one's call runs first, and the
+    // BODY tag starts them once.
+    void pageScripts() {
+        openDocument(file("scripts.html"), kPage);
+        ScriptedUi ui;
+        for (const QString& name : {QStringLiteral("one"), QStringLiteral("two")})
+            QVERIFY(window_->SetScript(false, true, QStringLiteral("onLoad"), name + "();\r\n",
+                                       QString(), "function " + name + "(){}\r\n"));
+        const QString text = window_->DocumentText();
+        QCOMPARE(firstMisplaced(text, {"<HEAD>", "function one(){}", "LoadFunctions", "two();",
+                                       "one();", "</HEAD>", "<BODY", "LoadFunctions", "<P>old</P>"}),
+                 QString());
+        QCOMPARE(firstMisplaced(text, {"<HEAD>", "function two(){}", "LoadFunctions", "</HEAD>"}),
+                 QString());
+        const QString bodyTag =
+            text.mid(text.indexOf(QStringLiteral("<BODY"))).section(QLatin1Char('>'), 0, 0);
+        QCOMPARE(bodyTag.count(QStringLiteral("LoadFunctions")), 1);
+        QVERIFY(ui.asked().isEmpty());
     }
 
     // A generator reads the text with the positions it selects by: a line
